When a file is refused because a folder on its path has a name that is not valid UTF-8, the message only says that "a folder it is in" is at fault and asks the user to rename "the folder". On a deep path the user has to guess which folder that is. The message should give the path of a folder to rename, with undecodable parts shown as replacement characters. If several folders are bad, the outermost bad one should be given. This applies both to addresses that still carry the raw bytes and to paths whose bad bytes were already replaced. The rest of the sentence and the decision to refuse stay as they are.

The message for a bad folder has one placeholder, `%1`, filled with `name`, the file's own name. For `file:///photos/a%FF/b.jpg` the user reads that “b.jpg” cannot be opened because the name of a folder it is in is not valid UTF-8 text, and then "Rename the folder, then add the file again." Nothing in that sentence says that `a%FF` is the culprit. With five or six levels of folders, the advice is hard to follow.

The cause is that the checks reduce their finding to a `BadPart` value, and `BadPart::folder` carries no location. I could make both checks return a structure with a path in it, but that would touch each of their returns for a detail that a single message needs. A separate helper, `badFolder`, called only where the folder message is built, leaves the verdict logic alone and costs nothing for files that pass.

The helper needs the same bytes that `badPartOfEncodedPath` works on, so I move the percent-decoding into `rawPath` and let both use it. The bytes are the better source when they are available, because they show exactly which component is invalid. Searching the decoded text alone would usually work too, but a folder really named with U+FFFD can sit beside one whose bad byte is displayed as U+FFFD, and an existence check would then confuse the two. The helper therefore tries the slashes of the raw path from the left and returns the first prefix that does not decode. It decodes each prefix together with its closing slash, so a multi-byte sequence cut short by that slash counts as invalid without depending on how the decoder treats an unfinished end.

If every raw prefix is valid, the bad bytes were replaced before the URL was made, and only U+FFFD is left to go on. Here the helper walks up from the file's folder with `QFileInfo` and looks at each folder's own name. A folder whose name holds U+FFFD and that does not exist is a replaced one, and because the walk goes outwards, the last such folder found is the outermost. For `/photos/x�/y�/b.jpg`, where neither replaced folder exists, this gives `/photos/x�`. If `/photos/x�` really exists under that name and `y�` does not, it gives `/photos/x�/y�`.

One case needs a fallback. The last return of the decoded check blames a folder whenever `info.path()` contains U+FFFD, even if that folder exists and only the file is missing. I do not want to change who gets refused here, so the helper then names the innermost folder holding U+FFFD, which keeps the placeholder from ending up empty. The walk ends at `/` for an absolute path and at `.` for a relative one, since `path()` equals `filePath()` there.

I show the folder's path and not just its name, because a bare name several levels up still has to be searched for. With the new text, the first example ends in "Rename the folder “/photos/a�”, then add the file again." The opening of the sentence keeps its wording.

The two values must go into the text in one `arg(name, badFolder(fileUrl))` call. With two chained calls, a file named `50%2.jpg` would put its own `%2` into the string, and the second call would replace that as well. The source string also changes, so any translation catalogue probably needs its entry for this sentence refreshed; until then the English text appears.

`forFile` throws this message as a `PlatformError`, so its callers get the fuller sentence without any change. A test should pin the folder path for `a%FF` in the middle of a path, for two bad folders, for `%C3` directly before a slash, and for a decoded path with U+FFFD below an existing folder. It should also cover a file name containing `%2`, and check that a bad file name still gets its own message.

@@ -3,7 +3,8 @@
  * be handled. forFile rejects non-local addresses and names that are not valid UTF-8, then uses
  * stat to refuse anything but a regular file, while missing or unstatable paths pass through.
  * forChange adds the fully resolved path. Invalid UTF-8 is looked for first in the raw bytes of
- * the address, then as replacement characters that name nothing on disk.
+ * the address, then as replacement characters that name nothing on disk. When a folder is to
+ * blame, the message gives the path of the folder to rename.
  */
 #include "TargetPath.h"
 
@@ -33,14 +34,19 @@
 
 enum class BadPart { none, name, folder };
 
+// The path of an address as the bytes the file system holds.
+QByteArray rawPath(const QUrl &fileUrl)
+{
+    // A fully encoded path is pure ASCII, so toLatin1 loses nothing, and percent-decoding gives
+    // back the exact file-system bytes.
+    return QByteArray::fromPercentEncoding(fileUrl.path(QUrl::FullyEncoded).toLatin1());
+}
+
 // An address made from raw bytes ("%FF" in a dropped URI list) still holds
 // them: check the name and the folders separately.
 BadPart badPartOfEncodedPath(const QUrl &fileUrl)
 {
-    // A fully encoded path is pure ASCII, so toLatin1 loses nothing, and percent-decoding gives
-    // back the exact file-system bytes.
-    const QByteArray raw =
-        QByteArray::fromPercentEncoding(fileUrl.path(QUrl::FullyEncoded).toLatin1());
+    const QByteArray raw = rawPath(fileUrl);
     if (isValidUtf8(raw))
         return BadPart::none;
     const qsizetype slash = raw.lastIndexOf('/');
@@ -63,6 +69,32 @@
         (!info.path().contains(QChar::ReplacementCharacter) || QFileInfo::exists(info.path())))
         return BadPart::name;
     return info.path().contains(QChar::ReplacementCharacter) ? BadPart::folder : BadPart::none;
+}
+
+// The path of the folder to rename once a folder is known to be the bad part: the outermost bad
+// one, with U+FFFD in place of what cannot be decoded.
+QString badFolder(const QUrl &fileUrl)
+{
+    const QByteArray raw = rawPath(fileUrl);
+    for (qsizetype slash = raw.indexOf('/'); slash >= 0; slash = raw.indexOf('/', slash + 1)) {
+        // The slash is decoded too, so a sequence that it cuts short counts as invalid.
+        if (!isValidUtf8(raw.left(slash + 1)))
+            return QString::fromUtf8(raw.left(slash));
+    }
+
+    // The bytes were replaced before the address was made. Going up from the file, the last
+    // folder found that holds U+FFFD and does not exist is the outermost replaced one. If all
+    // that hold it exist, the innermost is kept.
+    QString folder;
+    QFileInfo info(QFileInfo(fileUrl.toLocalFile()).path());
+    // The walk ends at "/" or, for a relative path, at ".".
+    while (info.path() != info.filePath()) {
+        if (info.fileName().contains(QChar::ReplacementCharacter) &&
+            (folder.isEmpty() || !info.exists()))
+            folder = info.filePath();
+        info.setFile(info.path());
+    }
+    return folder;
 }
 
 [[noreturn]] void refuse(const QString &message)
@@ -94,9 +126,10 @@
         return QCoreApplication::translate(
                    "TargetPath",
                    "“%1” cannot be opened: the name of a folder it is in is not valid "
-                   "UTF-8 text, which Metaloom cannot handle. Rename the folder, then "
+                   "UTF-8 text, which Metaloom cannot handle. Rename the folder “%2”, then "
                    "add the file again.")
-            .arg(name);
+            // Both are filled in by one call, so a "%2" in the file's name stays as it is.
+            .arg(name, badFolder(fileUrl));
     }
     return std::nullopt;
 }
